When a check of the mask's spectrum fails, its message gives only a ratio and the limit. It does not say which frequency has the peak, or at which distance from frequency 0 the coarse grain lies, so whoever changes the mask has to work that out by hand. The failures of the mask and tone checks should name the frequency, with its direction, and the ring. Waves of known frequency laid over the mask should confirm that the places named are right. The present limits stay as they are.

`HighestPeak` walks over the frequencies, divides each power by the mean of its ring and keeps the largest quotient with `std::max`. The index `i` that produced this quotient is gone as soon as the loop moves on. `CoarsePower` does much the same with rings: it dereferences the iterator that `std::max_element` returns and divides by the mean power, so the position of the strongest ring is lost as well.

The cost shows when a check fails. `EXPECT_LT(spectrum.HighestPeak(), noPeak)` then prints one number and the limit. A peak on the horizontal axis, one on the vertical axis and one on a diagonal all look the same in that message, although they point to different faults in a mask. In the loop over tones, the message adds `ones`, which tells the tone but still not the place.

Both functions already visit the information that is missing, so the natural step is to return it together with the number. I let `HighestPeak` return a small `Peak` with the height and the frequency, and `CoarsePower` a `Grain` with the power and the ring. The alternative is a second function that searches again for the place. That would duplicate the loop and its bound on the corner rings, and the two copies could drift apart, so that a message names a frequency which the check did not measure.

The frequency is best given as two signed numbers of waves, one down the picture and one across it. A raw index is hard to read, and distances folded as `RingOf` folds them would lose the direction: a wave that leans left and one that leans right would get the same name. `WavesOf` therefore maps an index up to half of `side` to itself, and a higher one to the index less `side`. With a side of 256, which is the size of the mask, index 239 becomes -17.

There is one trap. The picture holds real numbers, so a frequency and its opposite have the same power in theory, and rounding in the transform decides which of the two is a hair larger. If I report whichever wins, the same wave can appear as 12 down and 17 across on one machine, and as -12 and -17 on another. I compute the index of the opposite frequency and always report the smaller of the two indices. The name then does not depend on the last bit of a sum.

Two examples show the difference. Take a strong wave of 12 down and 17 across laid over the mask. Its distance from frequency 0 is the root of 433, about 20.8, so it falls in ring 20. That ring has about 130 frequencies, and two of them hold nearly all of its power, so the present `HighestPeak` returns about 65 and nothing more. With the new lines it returns about the same height together with 12 and 17.

Now let the wave lean the other way, with 12 down and -17 across. The present function again returns about 65, and nothing separates this case from the first. With the new lines the two candidates are index 12 * 256 + 239, which is 3311, and its opposite 244 * 256 + 17, which is 62481. The smaller is 3311, so the result is 12 down and -17 across, whichever of the two has the larger computed power.

The comparison itself must not change. The loop still starts at index 1 and still leaves out rings from `side / 2 * 11 / 8` upwards, because their few frequencies give no useful mean. A running maximum with a strict comparison from 0 yields the same height as `std::max` did. In `CoarsePower` the range of rings and the division by the mean power also stay, so each existing limit is compared with the same value as before.

Since both functions now return a record, each check has to name the number that it compares, `height` or `power`. In the mask test and the tone test I also keep the record in a variable, so that the message streams the place that belongs to the compared number, and the search runs once for each check. `Peak` gets a stream operator because its two counts need words around them to be understood. A `Grain` needs only its ring number, which the checks can stream directly.

The grid and noise checks need only the member names. They demand that a peak or grain be found, and a failure there means that none stood out, so a place would add little. I also do not claim a particular frequency for the grid. Several of its frequencies stand out, and which one has the highest quotient depends on how many frequencies share its ring.

A name that is wrong would be worse than none, so the places need a test of their own. A pure wave on an empty picture looks like the obvious input, but it is a bad one: in all the other rings only rounding errors remain, and a quotient of two rounding errors can be as large as a real peak. I lay the wave over the library's own mask instead. The existing checks already hold its peaks below `noPeak`, and the power of its rings below 32 under a hundredth of the mean.

The wave has a quarter of the number of ranks as its amplitude, 16384, which far exceeds what the mask has at those coarse frequencies. I use four waves: 12 down with 17 across, 12 down with -17 across, 25 down alone and 30 across alone. Together they cover both directions of lean and both axes, where a swap of down and across or a lost sign would show. Their rings are 20, 20, 25 and 30, all inside the range that `CoarsePower(32)` searches.

For each wave the test should pin that the peak exceeds `noPeak`, that both counts match, and that the strongest coarse ring is the expected one with more than the mean power. This also checks that rows of the picture correspond to the first count and columns to the second, which the names rely on. The test transforms four more pictures, a cost comparable to the five tones that are already tested.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 
 namespace zvk::Pelkraft::TestSupport {
 namespace {
@@ -37,6 +38,27 @@
     return columns;
 }
 
+// A power as a multiple of its ring's mean, and the waves of its frequency down and across the
+// picture.
+struct Peak
+{
+    double height = 0;
+    int down = 0;
+    int across = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Peak& peak)
+{
+    return stream << "peak at " << peak.down << " waves down and " << peak.across << " across";
+}
+
+// The mean power of a ring as a share of the mean power of all, and the ring.
+struct Grain
+{
+    double power = 0;
+    std::ptrdiff_t ring = 0;
+};
+
 // The power of each frequency of a picture without its mean, and the mean power at each distance
 // from frequency 0.
 struct Spectrum
@@ -64,25 +86,40 @@
         return static_cast<std::size_t>(std::hypot(fold(index / side), fold(index % side)));
     }
 
+    // Frequencies beyond the half are waves in the other direction.
+    static int WavesOf(std::size_t frequency)
+    {
+        return static_cast<int>(frequency) - (frequency > side / 2 ? static_cast<int>(side) : 0);
+    }
+
     // The highest power as a multiple of its ring's mean.
-    double HighestPeak() const
-    {
-        double highest = 0;
+    Peak HighestPeak() const
+    {
+        Peak highest;
         // The last rings hold a few frequencies of the corners, which are no sample of a mean.
-        for (std::size_t i = 1; i != side * side; ++i)
-            if (RingOf(i) < side / 2 * 11 / 8)
-                highest = std::max(highest, power[i] / rings[RingOf(i)]);
+        for (std::size_t i = 1; i != side * side; ++i) {
+            if (RingOf(i) >= side / 2 * 11 / 8)
+                continue;
+            const double height = power[i] / rings[RingOf(i)];
+            if (height > highest.height) {
+                // The opposite frequency has the same power but for rounding: name the first.
+                const std::size_t opposite =
+                    (side - i / side) % side * side + (side - i % side) % side;
+                const std::size_t first = std::min(i, opposite);
+                highest = {height, WavesOf(first / side), WavesOf(first % side)};
+            }
+        }
         return highest;
     }
 
-    // The most that a ring of coarse frequencies has, as a share of the mean power.
-    double CoarsePower(std::size_t firstFine) const
+    // The ring of coarse frequencies that has the most.
+    Grain CoarsePower(std::size_t firstFine) const
     {
         const double mean =
             std::accumulate(power.begin(), power.end(), 0.0) / static_cast<double>(power.size());
-        return *std::max_element(rings.begin() + 1,
-                                 rings.begin() + static_cast<std::ptrdiff_t>(firstFine)) /
-               mean;
+        const auto highest = std::max_element(
+            rings.begin() + 1, rings.begin() + static_cast<std::ptrdiff_t>(firstFine));
+        return {*highest / mean, highest - rings.begin()};
     }
 
     std::vector<double> power;
@@ -105,8 +142,10 @@
 {
     const std::vector<std::uint16_t> mask = OwnMask();
     const Spectrum spectrum(std::vector<double>(mask.begin(), mask.end()));
-    EXPECT_LT(spectrum.HighestPeak(), noPeak);
-    EXPECT_LT(spectrum.CoarsePower(32), 0.01);
+    const Peak peak = spectrum.HighestPeak();
+    EXPECT_LT(peak.height, noPeak) << peak;
+    const Grain grain = spectrum.CoarsePower(32);
+    EXPECT_LT(grain.power, 0.01) << "ring " << grain.ring;
 }
 
 TEST(DitherMask, SpreadsTheDotsOfEveryTone)
@@ -116,8 +155,10 @@
         for (const std::uint16_t rank : OwnMask())
             dots.push_back(rank < ones ? 1 : 0);
         const Spectrum spectrum(dots);
-        EXPECT_LT(spectrum.HighestPeak(), noPeak) << ones;
-        EXPECT_LT(spectrum.CoarsePower(16), 0.1) << ones;
+        const Peak peak = spectrum.HighestPeak();
+        EXPECT_LT(peak.height, noPeak) << ones << ", " << peak;
+        const Grain grain = spectrum.CoarsePower(16);
+        EXPECT_LT(grain.power, 0.1) << ones << ", ring " << grain.ring;
     }
 }
 
@@ -134,9 +175,39 @@
         }
         grid.push_back(static_cast<double>(rank));
     }
-    EXPECT_GT(Spectrum(grid).HighestPeak(), 10 * noPeak);
+    EXPECT_GT(Spectrum(grid).HighestPeak().height, 10 * noPeak);
     const std::vector<std::uint16_t> noise = RandomMask(1);
-    EXPECT_GT(Spectrum(std::vector<double>(noise.begin(), noise.end())).CoarsePower(32), 0.5);
+    EXPECT_GT(Spectrum(std::vector<double>(noise.begin(), noise.end())).CoarsePower(32).power, 0.5);
+}
+
+// A wave laid over the mask is found at its own frequency and in its own ring.
+TEST(DitherMask, ShowsWhereAWaveIs)
+{
+    struct Wave
+    {
+        int down;
+        int across;
+        std::ptrdiff_t ring;
+    };
+    const std::vector<Wave> waves = {{12, 17, 20}, {12, -17, 20}, {25, 0, 25}, {0, 30, 30}};
+    constexpr double strength = side * side / 4;
+    const std::vector<std::uint16_t> mask = OwnMask();
+    for (const Wave& wave : waves) {
+        std::vector<double> picture(mask.begin(), mask.end());
+        for (std::size_t i = 0; i != side * side; ++i) {
+            const int turns = wave.down * static_cast<int>(i / side) +
+                              wave.across * static_cast<int>(i % side);
+            picture[i] += strength * std::cos(2 * std::numbers::pi * turns / side);
+        }
+        const Spectrum spectrum(picture);
+        const Peak peak = spectrum.HighestPeak();
+        EXPECT_GT(peak.height, noPeak) << peak;
+        EXPECT_EQ(wave.down, peak.down);
+        EXPECT_EQ(wave.across, peak.across);
+        const Grain grain = spectrum.CoarsePower(32);
+        EXPECT_GT(grain.power, 1.0);
+        EXPECT_EQ(wave.ring, grain.ring);
+    }
 }
 
 } // namespace
